A short reply, finished by `sqli_reply_tail`, may carry plain error replies before its end or exit code. An error that comes with a row count, or a counters reply, is treated there as an unexpected reply, although `stmt_reply_loop` reads both without trouble. The caller then loses the server's real error and its connection over a message the client understands. Short replies should accept counted errors and counters in any order among plain errors, and record them in the status as a full reply does. Codes that belong to a statement should stay unexpected there.

Two functions consume server replies. `stmt_reply_loop` dispatches on every reply code it knows, including `SR_ERROR`, `SR_COUNTED_ERROR` and `SR_COUNTERS`. `sqli_reply_tail` finishes a short reply and knows far fewer codes: it consumes `SR_ERROR` repeatedly, answers `SR_EXIT`, accepts `SR_EOT`, and passes any other code to `sqli_unexpected_reply`. So the same counted error is an ordinary error in one function and a protocol failure in the other.

The cause is the condition `code == SR_ERROR && b` in the tail. It names one of the three replies that concern only the status. The other two need nothing that the tail lacks, because `sqli_read_counted_error` and `sqli_read_counters` take only `st`, exactly like `sqli_read_error`. The penalty for the gap is high, since `sqli_unexpected_reply` sets -408 unless the code is already negative and then drops the current connection. The tail serves opening a database and blob transfers, so one such message there costs the whole session.

Take a short reply of code 18, a row count of 3, error number -100, secondary 0, offset 0, an empty text, then code 12. Today the tail receives 18, leaves its loop at once, finds neither 56 nor 12, and reports an unexpected reply. Starting from a status of 0, the caller gets -408 and no connection, and the remaining fields are never read. With the new behaviour `sqli_read_counted_error` consumes the message, the next code is 12, and the tail returns the status code the reader left, which is -100. The connection is still there.

A mixed reply shows the same gap later in the stream. For code 13 with its body, then 55 with two 32-bit counters, then 12, the present tail reads the error, fetches 55 and stops there. The error number survives because it is already negative, but the connection is dropped anyway. In the new version 55 goes to `sqli_read_counters`, then 12 is fetched and the reply ends normally with the error still in the status.

I could add two more conditions to the tail, but that would leave two separate lists of the same class of codes, and such lists drifting apart is what this problem amounts to. Instead I put the three codes into one helper, `read_status_reply`, which reads the message and returns true, or returns false without reading anything for any other code. The full loop calls it from its `default` branch and the tail calls it on each round. For the full loop the outcome stays the same: the three codes reach the same readers with `stop` left at 0, and an unknown code still gives `sqli_unexpected_reply` and a `stop` of -1.

I also considered sending every code the loop knows through the tail with a null statement. That goes too far. Describes, rows, row positions and the done replies are passed `stmt` in the loop because they describe that statement, and the tail is not given one. Accepting them would hide a reply that really does not fit the request, so they remain unexpected in a short reply.

The case without a buffer must keep its result. Today `SR_ERROR` without a current buffer is not read and ends as an unexpected reply. The new loop tests `b` before it calls the helper, so a status code without a buffer still leaves the loop and reaches the same branch. The tail cannot spin either, because each round takes another 16-bit code from the buffer, and a failed read gives -1, which the helper refuses.

Tests should feed `sqli_end_and_tail` a counted error followed by 12 and check the returned number, `counters[2]` and that the connection survives. A second case should mix 13, 55 and 18 before the 12, which also proves that each reader leaves the stream aligned on the next code. A third should send a row, code 14, and still expect the connection to be dropped. The full loop deserves one run over the three status codes, since their dispatch moves into the helper.

@@ -20,7 +20,8 @@
 // Writes request messages into the current connection's buffer and turns the server's replies into
 // status, statement and row data. Writers append their message and leave the end marker and the
 // flush to sqli_end_request; after that, stmt_reply_loop handles a full reply and sqli_reply_tail
-// a short one. A reader starts after the reply code has been taken and must use up its message's
+// a short one: errors and counters, then the end or exit code. A reader starts after the reply code
+// has been taken and must use up its message's
 // fields exactly, because the next 16 bits are read as a code. The buffer is looked up through
 // st->current again for each message, since handling a reply can drop the connection; null means
 // there is none.
@@ -81,6 +82,19 @@
   diag_set_error(number == 0 ? SQL_E_ERROR_ZERO : number);
 }
 
+// Reads a reply that concerns only the status and therefore needs no statement: an error, an error
+// with a row count, or the counters. The code has been taken already. Any other code gives false
+// with nothing read, and the caller decides what that code means. The full and the short reply
+// both come here, so they accept the same status messages.
+bool read_status_reply(int32_t code, rt_state *st) {
+  switch (code) {
+    case SR_ERROR: sqli_read_error(st); return true;
+    case SR_COUNTED_ERROR: sqli_read_counted_error(st); return true;
+    case SR_COUNTERS: sqli_read_counters(st); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" void sqli_post_send(void) {}
@@ -129,15 +143,14 @@
       case SR_DESCRIBE: stop = stmt_route_describe(stmt, st); break;
       case SR_DONE: stmt_mark_done(stmt); break;
       case SR_EOT: break;
-      case SR_ERROR: sqli_read_error(st); break;
       case SR_TUPLE: stop = stmt_read_row(stmt, st); break;
       case SR_STATUS: sqli_read_done(stmt, st); break;
-      case SR_COUNTED_ERROR: sqli_read_counted_error(st); break;
       case SR_POSITION: stmt_read_position(stmt, st); break;
-      case SR_COUNTERS: sqli_read_counters(st); break;
       case SR_EXIT: sqli_answer_exit(st); break;
       case SR_REDIRECT: stop = conn_read_redirect(st); break;
       default:
+        // Errors and counters are shared with the short reply.
+        if (read_status_reply(code, st)) break;
         sqli_unexpected_reply(st);
         stop = -1;
         break;
@@ -148,17 +161,16 @@
   return st->status->code;
 }
 
+// Finishes a short reply whose first code has been taken already. Describes, rows and the other
+// replies that belong to a statement are unexpected here, because no statement is given.
 extern "C" int32_t sqli_reply_tail(int32_t code, rt_state *st) {
   for (;;) {
     msgbuf *b = cur_buf(st);
-    // Error replies may come one after another; each is consumed and the next code fetched until
-    // some other code appears.
-    if (code == SR_ERROR && b) {
-      sqli_read_error(st);
-      code = msgbuf_iget_int16(b);
-      continue;
-    }
-    break;
+    // Errors and counters may come one after another; each is consumed and the next code fetched
+    // until some other code appears. Without a buffer nothing can be read, and such a code is
+    // treated as unexpected below.
+    if (!b || !read_status_reply(code, st)) break;
+    code = msgbuf_iget_int16(b);
   }
   if (code == SR_EXIT) {
     sqli_answer_exit(st);
